The screen capture tests check the source rectangle only as a stream is started with it. Nothing checks that a running stream shows a different rectangle, or goes back to the whole monitor, once it is told to, nor that Mutter's session stays the same while it does. The calculation of the shown picture area is also checked only for a display standing at the origin, so a mix-up between display and desktop coordinates would pass. Please cover both: the test window's place after such changes, and the area for displays standing elsewhere on the desktop.

The corner checks in the monitor test take the frame of a stream that was made with one configuration, look at the window's corners, and then stop the stream. A source rectangle is therefore only exercised as a starting value. A facility that reads the rectangle at the start and ignores later ones would pass these checks, although cropping a running stream is an ordinary use of `updateConfiguration`.

The second gap is in the area test. It calls `MutterCaptureStream::pictureArea` with `Rect(0, 0, 1280, 720)` as the display's frame for every case. The source rectangle is documented as points from the display's top left, and with the display at the origin those points equal desktop points. An implementation that confuses the two gives the same answers there, so the test cannot tell them apart.

For the running stream I want one test that goes through three configurations on one stream: a 200 × 150 rectangle at (80, 40), the same size at (60, 30), and the whole 640 × 480 monitor. The second step isolates the move, because the frame size does not change and only the window's place can show it. The third step changes the size too and drops the rectangle, so it also covers the way back to the full picture.

Mutter sends frames only when the picture changes, so a new configuration on a still screen may bring no frame at all. The test therefore sets the configuration first and then fills the window with a new colour. That order matters: a frame carrying the new colour is drawn after the configuration was set, so it has to be cropped by the new rectangle. Waiting without the fill would rest on the stream sending its last picture again, which it does not promise.

The wait has to recognise the right frame. Take the move, with the window at (100, 60) and 120 × 80 in size. Under the rectangle at (80, 40) the window covers columns 20 to 139 and rows 20 to 99 of the frame. Under the one at (60, 30) its corner is at (40, 30), and its far corner pixel is (159, 109). That pixel lies outside the window's old place, so asking for the new colour there accepts only a frame with both the new colour and the new crop. The wait compares the size before it reads a pixel, and the size is asserted again afterwards, because a timed-out wait returns the last frame seen, which may be smaller.

The test also pins that the session's object path stays the same through the steps. The stream's contract names a change of the pointer's drawing as what makes `updateConfiguration` open the screen cast anew, and all three configurations leave the pointer out. If a change of rectangle reopened the cast, the viewer would probably see a gap, and the frames alone would not reveal it. I take the path once the first frame has come, and require it to be non-empty so that the comparison means something. I compare the paths as `std::string`, so that a failure prints readable text.

The six corner checks are exactly what the new test needs at each step, only with another colour. Copying them would leave two lists of offsets such as 119 and 80 to keep in step. I move them into a function, `expectWindowAt`, which takes the frame, the corner and the colour, and the monitor test calls it with `red`. All six comparisons stay, and the `SCOPED_TRACE` of each caller still names the failing case. The size assertions stay with the callers, since they must end the test before any pixel is read.

For the area I could add cases with a frame field of their own, but that would check only the cases I thought to repeat. Running every existing case against several display positions is shorter and says the rule directly: the position must not matter. I keep the origin and add a display to the right at (1920, 0) and one up and to the left at (-1280, -360), all 1280 × 720 points. A negative position is ordinary when a monitor stands left of or above the main one.

As an example, take the source rectangle (10, 20, 200, 100) on a 2560 × 1440 picture with a configured size of 400 × 200. The expected area is (20, 40, 400, 200). With the frame at the origin, an implementation that subtracted the frame's origin by mistake would still give this. With the frame at (1920, 0) it would start from -1910 points and end up left of the picture, so the comparison fails. The correct calculation gives (20, 40, 400, 200) for all three positions, and the cases that expect an empty area stay empty.

Only the tests and the opening comment, which lists what the suite covers, need to change. The expectations follow from the documented behaviour of `updateConfiguration` and `pictureArea`. What remains to be checked is a run against a real headless Mutter, mainly that each fill brings its frame within the usual wait.

@@ -1,7 +1,8 @@
 // Screen capture through Mutter's screen casts on a headless Mutter (one small monitor, XWayland)
 // with a PipeWire daemon and WirePlumber of the test's own: a stream of the monitor delivers
 // frames of its size, in which a test client's X window stands where the client put it, the
-// pointer drawn in only when asked; stopping the stream ends Mutter's session (read back on
+// pointer drawn in only when asked; a source rectangle changed while the stream runs shows in the
+// same screen cast; stopping the stream ends Mutter's session (read back on
 // Mutter's bus with gdbus), and a monitor that goes away ends the stream through its error path.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
 }
 
 constexpr std::uint32_t red = 0xFF0000;
+
+// The test client's window, 120 × 80 of `colour`, stands with its top left corner at (left, top):
+// its corners are inside it, the pixels next to them outside.
+void expectWindowAt(const FrameBuffer& frame, int left, int top, std::uint32_t colour) {
+  EXPECT_EQ(rgbAt(frame, left, top), colour);
+  EXPECT_EQ(rgbAt(frame, left + 119, top + 79), colour);
+  EXPECT_NE(rgbAt(frame, left - 1, top), colour);
+  EXPECT_NE(rgbAt(frame, left, top - 1), colour);
+  EXPECT_NE(rgbAt(frame, left + 120, top + 79), colour);
+  EXPECT_NE(rgbAt(frame, left + 119, top + 80), colour);
+}
 
 class MutterScreenCaptureTest : public ::testing::Test {
  protected:
@@ -165,17 +177,56 @@
     ASSERT_TRUE(frame) << "no frame came";
     ASSERT_EQ(frame->width, c.width);
     ASSERT_EQ(frame->height, c.height);
-    // The window's corners are inside it, the pixels next to them outside.
-    EXPECT_EQ(rgbAt(*frame, c.left, c.top), red);
-    EXPECT_EQ(rgbAt(*frame, c.left + 119, c.top + 79), red);
-    EXPECT_NE(rgbAt(*frame, c.left - 1, c.top), red);
-    EXPECT_NE(rgbAt(*frame, c.left, c.top - 1), red);
-    EXPECT_NE(rgbAt(*frame, c.left + 120, c.top + 79), red);
-    EXPECT_NE(rgbAt(*frame, c.left + 119, c.top + 80), red);
+    expectWindowAt(*frame, c.left, c.top, red);
     EXPECT_EQ(frame->pixel(0, 0)[3], 255) << "opaque";
     EXPECT_TRUE(record.errors.empty()) << record.errors.front();
     stream->stop();
   }
+}
+
+TEST_F(MutterScreenCaptureTest, ARunningStreamShowsAnotherRectangleInTheSameScreenCast) {
+  const auto display = displayOn("Meta-0");
+  ASSERT_TRUE(display);
+  ScopedEnvironment authority("XAUTHORITY", mutter_->xauthority().toStdString());
+  ColourWindow window(mutter_->x11Display().toStdString(), 100, 60, 120, 80, red);
+  struct Step {
+    const char* name;
+    CaptureConfiguration configuration;
+    int left, top;  // the window's corner in the frame
+    std::uint32_t colour;
+  };
+  const Step steps[] = {
+      {"the rectangle it starts with", configured(200, 150, false, Rect(80, 40, 200, 150)), 20, 20, red},
+      {"the rectangle moved", configured(200, 150, false, Rect(60, 30, 200, 150)), 40, 30, 0x00FF00},
+      {"the whole monitor", configured(640, 480, false), 100, 60, 0x0000FF},
+  };
+  CaptureRecord record;
+  auto made = capture_->makeStream(CaptureContentFilter{*display, {}, std::nullopt, 1}, steps[0].configuration);
+  auto& stream = dynamic_cast<MutterCaptureStream&>(*made);
+  record.attach(stream);
+  stream.start();
+  QString session;  // Mutter's, once the first frame came
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!session.isEmpty()) {
+      stream.updateConfiguration(step.configuration);
+      // Mutter sends a frame only when the picture changes.
+      window.fill(step.colour);
+    }
+    const auto frame = record.awaitFrame([&](const FrameBuffer& f) {
+      return f.width == step.configuration.width && f.height == step.configuration.height &&
+             rgbAt(f, step.left + 119, step.top + 79) == step.colour;
+    });
+    ASSERT_TRUE(frame) << "no frame came";
+    ASSERT_EQ(frame->width, step.configuration.width);
+    ASSERT_EQ(frame->height, step.configuration.height);
+    expectWindowAt(*frame, step.left, step.top, step.colour);
+    if (session.isEmpty()) session = stream.session();
+    ASSERT_FALSE(session.isEmpty());
+    EXPECT_EQ(stream.session().toStdString(), session.toStdString()) << "the screen cast was opened anew";
+  }
+  EXPECT_TRUE(record.errors.empty());
+  stream.stop();
 }
 
 TEST_F(MutterScreenCaptureTest, FramesComeNoOftenerThanTheMinimumIntervalAndTheNewestIsShown) {
@@ -370,11 +421,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect area = MutterCaptureStream::pictureArea(c.picture, Rect(0, 0, 1280, 720), c.configuration);
-    if (c.area.isEmpty())
-      EXPECT_TRUE(area.isEmpty());
-    else
-      EXPECT_EQ(area, c.area);
+    // The source rectangle counts from the display's top left, wherever the display stands.
+    for (const Rect& frame : {Rect(0, 0, 1280, 720), Rect(1920, 0, 1280, 720), Rect(-1280, -360, 1280, 720)}) {
+      SCOPED_TRACE(frame.minX());
+      const QRect area = MutterCaptureStream::pictureArea(c.picture, frame, c.configuration);
+      if (c.area.isEmpty())
+        EXPECT_TRUE(area.isEmpty());
+      else
+        EXPECT_EQ(area, c.area);
+    }
   }
 }
 
